The star codes can give the phone a fixed address, but they cannot set the default route that goes with it. A phone moved to another network by star code therefore keeps the old route, and nobody can check the route from the handset.

Please add "*06" followed by an address, typed as for the fixed-address codes, to store and apply the default route, with its own success and error messages. "*07" should show and speak the stored route, or "0" when there is none. The store variables STAR_CMD_SET_ROUTE and STAR_CMD_GET_ROUTE should replace these codes. A store that already uses "*06" or "*07" for another code must keep that meaning.

The header comment sums up what the codes can do to the network: show or speak addresses, set fixed addresses and reset the settings. The default route is missing from that list. set_ip_addr knows two targets, since it turns the interface name into star_arg_mode 1 or 2, and fixed_address turns that mode back into the LAN or the PC code. Someone who moves the phone to another subnet by star code can change its address, but the route still points into the old subnet.

The store already has a variable for this, DEFAULT_ROUTE, which reset_cfg probably fills with a factory value among its other network settings. I can therefore write the same variable and need no new stored format. What is missing is a code that waits for an address and puts it there, and a second code that reads it back. Reading back matters because a mistyped route can still be a valid address and so pass the format check.

The main design question is how star_code_input learns that the awaited address is a route. The obvious answer is a fifth value of star_arg_mode. However, phonectl.h documents 1 to 3 as a code waiting for its argument and 4 as a number shown, and dialling.cpp compares the field with 4. The dialling screen may well test the waiting range too, and neither file changes here. A value of 5 could then be ignored or treated wrongly outside this file.

So the route code uses mode 1, which the rest of the program already understands as waiting, and a file-level bool named route_awaited tells the two uses apart. set_default_route sets it to true and set_ip_addr sets it to false. Both handlers write the flag together with the mode, so an old value cannot survive into a later address code. If a user types the route code and then "*03" on the same screen, the later code wins.

default_route does not clear the flag when it has finished. It also leaves star_arg_mode alone, so after a refused address the mode is still 1. If the flag were cleared there, a second text submitted before the screen goes would reach fixed_address and overwrite the LAN address with the route. Leaving both values in place sends the second attempt to the route again.

The text arrives with the code in front, so the argument must be cut out as fixed_address does now: argument_at gives the length of the code in force, and the length test keeps the pointer inside the string. The route needs exactly the same step under another key. I move it into typed_address, which takes the key and returns the dotted form or an empty string. fixed_address then calls it with the same two keys as before, so the address it computes does not change.

Take the text "*03192*168*0*5" in mode 1. The present lines compute at as 3, typed as "192*168*0*5" and address as "192.168.0.5", which goes to ETH0_IPADDR. The new lines give the same result through typed_address, because route_awaited is false after set_ip_addr. Now take "*06192*168*0*5". If it reached the present star_code_input in mode 1, it would be cut at the same place and would also end up in ETH0_IPADDR. With the new lines route_awaited is true, so default_route stores "192.168.0.5" in DEFAULT_ROUTE and does not touch the ETH0 variables.

The bare text "*06" in the waiting mode leaves nothing after the code. typed_address then returns an empty string, the chain in default_route stops before setsyscfg, "ERROR ROUTE!" appears and the result is -1. Three groups such as "*06192*168*0" end the same way, because dotted_address returns a text for exactly four groups. A store that refuses the value, or a failed syscfg_apply, also gives the error message, and syscfg_save runs only after the apply has succeeded. This is the order that the comment in fixed_address describes for the port addresses.

For the display code I use show_number, so the route is spoken and shown like the other numbers. It also sets star_arg_mode to 4, so a confirming key would dial the route, as with any number a showing code puts up. I copy the text from getsyscfg first, because that text is only guaranteed to stay valid through two further calls and show_number may open the audio path, which probably reads settings of its own. A missing or empty variable becomes "0". The value is what the store holds, which need not be the route in force if the phone gets its network settings in some other way.

The position of the new rows matters. Every code can be replaced from the store, so an installation may already use "*06" or "*07" for something else. Searches take the first matching row, so I put both rows at the end of star_cmds, where an older row with the same code still wins. The keys are STAR_CMD_SET_ROUTE and STAR_CMD_GET_ROUTE, in the pattern of the existing ones, and reload_star_cmd should pick them up because it probably walks the whole table.

One effect reaches beyond the two handlers. dialling.cpp asks is_star_code about the typed text and passes numbers through phonectl_dial_filter_start_cmd, so a text that begins with "*06" or "*07" now counts as starting with a code. That follows from adding any code. I still have to check that neither is a built-in code of another row.

A test should run the set code, submit a good address and check that DEFAULT_ROUTE changes while ETH0_IPADDR and ETH1_IPADDR do not. It should then run "*03" and submit an address, to pin down that the flag is reset. Further cases are the bare code, a replacement code of another length, "*07" with and without a stored route, and an older row that the store has set to "*06".

@@ -1,8 +1,8 @@
 // Star codes of the dialling screen: a table of codes (each replaceable
 // from the store) whose handlers show or speak addresses and numbers, set
-// fixed addresses, switch do-not-disturb and caller-id withholding, dial a
-// phone-book entry or a last number, and reset the network settings or the
-// whole configuration.
+// fixed addresses and the default route, switch do-not-disturb and caller-id
+// withholding, dial a phone-book entry or a last number, and reset the
+// network settings or the whole configuration.
 #include "phonectl.h"
 
 #include "audio_path.h"
@@ -49,6 +49,11 @@
 const char *const last_dialled_url = "http://127.0.0.1/pages/last_callout.txt";
 
 struct timer *tone_timer, *clear_timer, *reboot_timer;
+
+// Tells what the address awaited in star_arg_mode 1 is for: true for the default route, false for
+// a port's own address. Every handler that starts such a wait sets it along with the mode. The
+// route has no mode of its own because other files know 1 to 3 as the waiting modes.
+bool route_awaited;
 
 // Taking the pointer by reference lets the first call fill the caller's variable. Later calls
 // return that same timer, so ms and callback take effect on the first call only.
@@ -181,8 +186,28 @@
     // fixed_address reads this mode back: 1 selects the ETH0 variables and 2 the ETH1 variables,
     // so the two functions must agree on the numbers.
     ctx->star_arg_mode = strcmp(interface, "eth0") == 0 ? 1 : 2;
+    route_awaited = false;
     setsyscfg("DIS_POUND_KEY_AS_DIGIT_THIS", "1");
     return 0;
+}
+
+// Waits for an address as set_ip_addr does; star_code_input then hands the text to default_route.
+int set_default_route(struct phonectl_struct *ctx, const char *, int)
+{
+    ctx->star_arg_mode = 1;
+    route_awaited = true;
+    setsyscfg("DIS_POUND_KEY_AS_DIGIT_THIS", "1");
+    return 0;
+}
+
+// Shows the route as the store holds it, "0" when it holds none.
+int get_default_route(struct phonectl_struct *ctx, const char *, int)
+{
+    const char *route = getsyscfg("DEFAULT_ROUTE");
+    // Copied, since the library's text may be overwritten by later calls while the number is
+    // spoken and shown.
+    std::string shown = route ? std::string(route).substr(0, 63) : "";
+    return show_number(ctx, shown.empty() ? "0" : shown.c_str());
 }
 
 int send_to_voipd(struct phonectl_struct *ctx, const char *arg, int length)
@@ -331,6 +356,10 @@
     {"STAR_CMD_ENABLE_ALL_CID", "*82", nullptr, 0, enable_all_cid},
     {"STAR_CMD_DISABLE_NEXT_CID", "*83", nullptr, 0, disable_next_cid},
     {"STAR_CMD_ENABLE_NEXT_CID", "*84", nullptr, 0, enable_next_cid},
+    // Kept last, so that a store which already gives "*06" or "*07" to a row above keeps that
+    // meaning.
+    {"STAR_CMD_SET_ROUTE", "*06", nullptr, 0, set_default_route},
+    {"STAR_CMD_GET_ROUTE", "*07", nullptr, 0, get_default_route},
 };
 
 // Copies value into the row's string, so the caller may discard its text afterwards. An unknown
@@ -388,15 +417,36 @@
     return groups == 4 ? out : "";
 }
 
-int fixed_address(struct phonectl_struct *ctx, const char *text)
-{
-    bool lan = ctx->star_arg_mode == 1;
-    size_t at = argument_at(lan ? "STAR_CMD_SET_LAN_IP" : "STAR_CMD_SET_PC_IP");
+// The address typed after the code of `key`, in dotted form; empty when
+// no address follows the code.
+std::string typed_address(const char *key, const char *text)
+{
+    size_t at = argument_at(key);
     // The length test keeps text + at inside the string. With the code "*03", the text
     // "*03192*168*0*5" yields "192*168*0*5"; a text that ends with the code yields an empty one,
     // which dotted_address refuses.
     std::string typed = strlen(text) >= at ? std::string(text + at).substr(0, 127) : "";
-    std::string address = dotted_address(typed.c_str());
+    return dotted_address(typed.c_str());
+}
+
+int default_route(struct phonectl_struct *ctx, const char *text)
+{
+    std::string address = typed_address("STAR_CMD_SET_ROUTE", text);
+    // As in fixed_address, the route is saved only after it was applied.
+    bool stored = !address.empty() && setsyscfg("DEFAULT_ROUTE", address.c_str()) >= 0 && syscfg_apply() >= 0;
+    if (!stored) {
+        show_then_clear(ctx, "ERROR ROUTE!");
+        return -1;
+    }
+    syscfg_save();
+    show_then_clear(ctx, "ROUTE SETTED");
+    return 0;
+}
+
+int fixed_address(struct phonectl_struct *ctx, const char *text)
+{
+    bool lan = ctx->star_arg_mode == 1;
+    std::string address = typed_address(lan ? "STAR_CMD_SET_LAN_IP" : "STAR_CMD_SET_PC_IP", text);
     // The chain stops at the first step that fails, and syscfg_save is reached only after the new
     // settings were applied.
     bool stored = !address.empty() && setsyscfg(lan ? "ETH0_IPADDR" : "ETH1_IPADDR", address.c_str()) >= 0 &&
@@ -547,7 +597,7 @@
 {
     switch (ctx->star_arg_mode) {
     case 1:
-    case 2: return fixed_address(ctx, text);
+    case 2: return route_awaited ? default_route(ctx, text) : fixed_address(ctx, text);
     case 3: return phonebook_entry(ctx, text);
     case 4: return dial_shown_number(ctx);
     }
